ParseAmount only understands a sign written in front of the number. Statements and ledgers often write a negative amount as 12.50- or (12.50). Today the first reads as a positive 1250 and the second as 0, so a debit silently becomes a credit or vanishes. Both forms should read as -1250, also when blanks follow the closing mark or the number has more than two decimals. A sign in front keeps the last word, an unclosed parenthesis still gives 0, and a minus inside a longer text such as 5-3 still has no effect.

ParseAmount decides the sign before it reads any digit. It looks at the first character, and if that is a plus or a minus it consumes it and sets negative accordingly. From then on negative is settled, and nothing that follows the digits can influence it. The header describes the result as an optional sign, digits, skipped grouping characters and at most two decimals, with any other character ending the text.

That is enough for amounts the program formats itself, but not for amounts that come from elsewhere. Accounting notation commonly puts the minus behind the number or wraps a negative number in parentheses. CKVAccountDownload.cpp passes text to ParseAmount with either decimal convention, so downloaded amounts depend on this function, and so do the amount fields that users type into.

The two forms fail in different ways. For 1,234.50- with a point as the decimal character, the digits give 123450, the minus ends the loop, and the result is a positive 123450. For (1,234.50) the opening parenthesis ends the loop before a digit is read, so the result is 0. The first failure is worse, because the value looks plausible and merely has the wrong sign. After the change both texts give -123450.

The sign belongs in ParseAmount itself. A caller could rewrite the text first, but it would have to know where the number ends, including the grouping characters and the surplus decimals, and that knowledge lives in this loop. A new entry point is no better, since every place that reads amounts would then have to choose between two parsers. The signature stays as it is, and FormatAmount keeps writing the minus in front.

I separate how a text opens from whether it is negative. There are three openings: a plain number, a number with a sign in front, and a number in parentheses. A small scoped enum in the anonymous namespace holds them, and a helper moves the text pointer past the sign or the parenthesis. This distinction is needed because the check after the loop differs for each: a plain number may still turn negative, a signed one is final, and a parenthesised one needs its closing partner.

The sign in front stays final on purpose. A text like +12- gives 1200 today, because the plus settles the sign and the minus merely ends the digits. Letting the trailing minus override it would change an answer the text states explicitly, and -12- would raise the question of whether two minuses cancel. So I look for a minus behind the number only when nothing stood in front of it.

A trailing minus must also not be confused with a minus in the middle of something longer. The text 5-3 gives 500 today, and it should keep doing so, as should 12-05, which gives 1200. I therefore accept the mark only when it comes directly after the number and nothing but spaces or tabs follow it. The blanks are allowed because text cut from a column may well be padded on the right. The same test serves the closing parenthesis, so one helper that takes the mark as a parameter covers both.

An opening parenthesis without a valid close is the case where I have to be careful about existing results. Today (12.50 gives 0, since the parenthesis is a foreign character at the start. If I only skipped it, the same text would suddenly give 1250 or -1250 on the strength of a half-written notation. Returning 0 keeps the current answer and means the notation counts only when it is complete. An empty pair of parentheses also gives 0, because the magnitude is 0.

The third decimal needs attention too. When it is reached, the loop rounds and breaks while the pointer still stands on that digit. For 1.995- the value goes from 199 to 200, but the pointer is at the 5, not at the minus, so looking for the mark there would miss it. I skip any remaining digits after the loop, which leaves the value alone and brings the pointer to the mark. That text then gives -200 instead of 200, and (1.9949) gives -199 instead of 0. When the loop stops for another reason there is no digit at the pointer, so the skip does nothing.

Rounding itself needs no change. It works on the unsigned magnitude, so incrementing it is rounding away from zero whichever way the sign turns out later. Likewise, the scaling to hundredths uses only the value and the decimals read. The sign is probably applied after that scaling, in one place that also handles the lower end of the 64-bit range, so setting negative just before the scaling should let the new forms saturate exactly as a leading minus does. A test should confirm this with a number far beyond the range.

Some comments have to follow. The one on the third decimal says that it ends the parse and that later digits are not looked at, and neither remains accurate once those digits are skipped to find a mark. I reword both to say that later digits do not count. The header speaks of an optional sign without fixing its position, so I put the exact accepted forms in a comment at the definition, and the comment at the top of the file mentions them too.

The tests should pin 12.50- and (12.50) to -1250 with both decimal conventions, the same texts with trailing blanks, and 1.995- at -200. They should equally hold the results that must not move: 12.50, +12-, 5-3 and the unclosed (12.50. Callers will notice one difference beyond downloads: somebody who types 12.50- into an amount field now gets a negative amount where the minus used to be dropped. That is the meaning the notation has, and the range check on such fields works on the parsed value as before.

@@ -2,7 +2,9 @@
  * Turns amounts in hundredths into text and back, and does arithmetic that stops at the ends of
  * the 64-bit range. Both conversions work on an unsigned magnitude and treat the sign apart,
  * because 2^63, the magnitude of the smallest value, does not fit the signed type. Formatting
- * writes the full text first and then shortens it in place for the other modes.
+ * writes the full text first and then shortens it in place for the other modes. Parsing takes a
+ * minus in front of the number, right behind it, or as parentheses around it; formatting only
+ * writes it in front.
  */
 #include "model/Amounts.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+
+// How a text opens, which settles where its minus can stand.
+enum class Opening {
+  kPlain,        // 12.50, which a minus right behind it can still make negative
+  kSigned,       // -12.50 or +12.50, where the sign in front is final
+  kParenthesis,  // (12.50), negative once the parenthesis is closed
+};
 
 // Writes the magnitude's digits with the decimal character before the last
 // two of them (when there are at least two).
@@ -61,6 +70,34 @@
   return scaled > kUnsignedMax - digit ? kUnsignedMax : scaled + digit;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells how the text opens and moves it past the sign or parenthesis to the number.
+Opening ReadOpening(const char*& text) {
+  switch (*text) {
+    case '+':
+    case '-':
+      ++text;
+      return Opening::kSigned;
+    case '(':
+      ++text;
+      return Opening::kParenthesis;
+    default:
+      return Opening::kPlain;
+  }
+}
+
+// True when rest starts with the mark and only blanks follow it. A minus inside a longer text, as
+// in 5-3, is therefore not taken for a sign.
+bool EndsWithMark(const char* rest, char mark) {
+  if (*rest != mark) return false;
+  ++rest;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
 }  // namespace
 
 char* FormatAmount(std::int64_t amount, char* buffer, int mode, char decimalChar) {
@@ -78,10 +115,13 @@
   return buffer;
 }
 
+// Negative amounts come as -12.50, 12.50- or (12.50). The closing mark of the last two has to
+// follow the number directly and end the text, apart from blanks. A sign in front wins over a
+// minus behind, and a parenthesis that is not closed gives 0.
 std::int64_t ParseAmount(const char* text, char decimalChar, char groupingChar) {
   if (text == nullptr || *text == '\0') return 0;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  bool negative = *text == '-' || *text == '(';
+  const Opening opening = ReadOpening(text);
 
   std::uint64_t value = 0;
   bool inDecimals = false;
@@ -92,10 +132,10 @@
       inDecimals = true;
     } else if (c == groupingChar && c != decimalChar) {
       continue;
-    } else if (c >= '0' && c <= '9') {
-      // A third decimal rounds half away from zero and ends the parse.
+    } else if (IsDigit(c)) {
+      // A third decimal rounds half away from zero and is the last digit that counts.
       if (inDecimals && decimals == 2) {
-        // 1.995 stands at 199 here and becomes 200; later digits are not looked at, so 1.9949
+        // 1.995 stands at 199 here and becomes 200; later digits change nothing, so 1.9949
         // gives 199. At the maximum the increment would wrap to 0.
         if (c >= '5' && value != kUnsignedMax) ++value;
         break;
@@ -106,6 +146,16 @@
       break;
     }
   }
+  // After a third decimal the text still stands at that digit, so the surplus digits are passed
+  // over to reach a mark behind them, as in 1.995-.
+  while (IsDigit(*text)) ++text;
+  if (opening == Opening::kParenthesis) {
+    // Half of the notation is no sign but a foreign character in front of the number.
+    if (!EndsWithMark(text, ')')) return 0;
+  } else if (opening == Opening::kPlain) {
+    negative = EndsWithMark(text, '-');
+  }
+
   // Scales to hundredths by the decimals read: 12.5 is held as 125 and becomes 1250.
   value = SaturatingMultiply(value, decimals == 0 ? 100 : decimals == 1 ? 10 : 1);
 
